torvane-gentree says nothing about the tree it has just made. Somebody who runs a scanner over that tree has no figures from the generator to hold the scanner's counts and sizes against, and the hard links make a guess from the arguments unreliable. After a successful run, the tool should report on standard output how many folders, files and hard links it made, and the total apparent size, both with each file counted once and as the extra that the links' names add. The generated tree itself must stay exactly the same for the same arguments.

At present the program creates the root, the nested folders, the optional `big` folder, the files and the hard links, and then reaches `return 0` without writing a word. Everything needed for a useful summary passes through its hands and is lost. `makeFile` is the clearest case: it picks a size, applies it with `ftruncate`, closes the descriptor and returns void, so `main` never learns how large any file is.

The arguments are a poor substitute for real figures. FOLDERS includes the root, because the loop over `dirs` starts at 1, but it does not include the `big` folder, which comes on top. The links are made one per thousand of the files outside `big`, rounded up, so their number depends on FILES and BIG together. The byte total cannot be derived from the arguments at all without replaying the random sequence.

Hard links are also where a scanner is most likely to be wrong, so one byte figure is not enough. A reader that recognises a second name for the same inode should arrive at the sum over distinct files. A reader that adds up every name should arrive at that sum plus the sizes of the linked files. I therefore report two numbers, `bytes` and `linked-bytes`, so that either policy can be checked by using the first alone or adding the two. The counts `folders`, `files` and `links` stand beside them, and `files` means distinct files, not names.

I collect the figures where the things are created, in a small `Totals` struct that `main` passes along. The three `mkdir` calls in `main` all have the same form, with mode 0755 and `die` on failure, so they become one `makeDir` that also counts. `makeFile` adds to the file count and the byte sum after its `ftruncate` has succeeded, and it returns the size. This keeps the counters tied to successful system calls, rather than to a second formula that could drift away from the loops.

The linked sizes need a little memory, because the links are made in a separate loop after all the files. I keep the size of every file whose index is a multiple of `linkEvery` in `linkedSizes`, and the link loop looks it up at `i / linkEvery`. That is one 64-bit number per thousand files, which is negligible. Since the interval 1000 now has to agree between the loop that stores sizes and the loop that reads them, it gets a name instead of being repeated as a literal.

There are two other ways to get those sizes, and I prefer neither. Making each link directly after its file would remove the vector, but it would change the order in which directory entries are created, and a benchmark tree should not shift for the sake of a report. Walking the finished tree with `stat` would cost an extra pass, and it would also warm the caches just before somebody measures a scanner. It would be a scanner of its own as well, with its own chance to be wrong about links.

The random sequence must not move. `TreeRandom.h` promises that a program rebuilding the tree in memory gets the same shape as the one on disk, so an extra call to `next` would break that agreement. The new lines draw no numbers, and the files are still created in the same order with the same names. The modes and the link targets also stay as they are.

Take FILES 2500, FOLDERS 20 and BIG 500. Today this run prints nothing. With the report it prints `folders 21`, because `big` is added to the twenty, then `files 2500` and `links 2`, because 2000 files lie outside `big` and the links fall on indices 0 and 1000. The two byte lines follow. With FILES 1, FOLDERS 1 and no BIG, it prints `folders 1`, `files 1` and `links 1`, and `bytes` and `linked-bytes` are equal, because the only file is also the linked one.

If BIG is at least FILES, every file goes into `big`, `rest` is 0, and the report shows `links 0` and `linked-bytes 0`. If any creation step fails, `die` ends the program with status 1 before the report, so a partial tree never gets a summary that looks complete. The report itself is flushed and checked, since a truncated set of figures in a redirected file would be misleading. A failed write therefore ends through `die` too. The folders' own sizes are not part of `bytes`, because they depend on the file system, so a tool that includes them will show a larger total.

A test should run the generator on a small tree with a `big` folder and compare the five lines with an independent walk. That walk should count directories including the root, count distinct inodes, and sum the sizes once per inode and once per name. A second run with the same arguments in a fresh directory should give an identical report. The case where BIG swallows all the files deserves its own check, because the link loop then does not run.

@@ -1,6 +1,9 @@
 // torvane-gentree DIR FILES FOLDERS [BIG]: makes a reproducible tree of FILES files in FOLDERS
 // folders below DIR (which must not exist), one folder holding BIG entries, a few hard links
 // within and across folders. File contents are holes: apparent sizes without using the disk.
+// Once the tree is complete, prints what it holds, one "name number" line each: folders (DIR
+// included), files, links, bytes (each file once) and linked-bytes (what the links' names add
+// for a reader that counts every name).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,7 +29,27 @@
     std::exit(1);
 }
 
-void makeFile(const std::string& path)
+// One file in this many, outside the big folder, gets a hard link.
+constexpr long linkEvery = 1000;
+
+// What has been made so far, for the report at the end.
+struct Totals {
+    long folders = 0;
+    long files = 0; // distinct files, not names
+    long links = 0; // further names of files already counted
+    std::uint64_t bytes = 0;
+    std::uint64_t linkedBytes = 0;
+};
+
+void makeDir(const std::string& path, Totals& totals)
+{
+    if (::mkdir(path.c_str(), 0755) != 0)
+        die(path);
+    ++totals.folders;
+}
+
+// Returns the apparent size of the new file.
+std::uint64_t makeFile(const std::string& path, Totals& totals)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -38,6 +61,9 @@
     if (::ftruncate(fd, off_t(size)) != 0)
         die(path);
     ::close(fd);
+    ++totals.files;
+    totals.bytes += size;
+    return size;
 }
 
 } // namespace
@@ -52,39 +78,52 @@
     const long files = std::atol(argv[2]);
     const long folders = std::atol(argv[3]);
     const long big = argc > 4 ? std::atol(argv[4]) : 0;
-    if (::mkdir(root.c_str(), 0755) != 0)
-        die(root);
+    Totals totals;
+    makeDir(root, totals);
 
     // Folders in a tree of fan-out 10 (breadth first), so depth grows like a real disk's.
     std::vector<std::string> dirs{root};
     for (long i = 1; i < folders; ++i) {
         const std::string& parent = dirs[std::size_t((i - 1) / 10)];
         std::string path = parent + "/d" + std::to_string(i % 10) + "_" + std::to_string(i);
-        if (::mkdir(path.c_str(), 0755) != 0)
-            die(path);
+        makeDir(path, totals);
         dirs.push_back(std::move(path));
     }
     long made = 0;
     if (big > 0) {
         const std::string bigDir = root + "/big";
-        if (::mkdir(bigDir.c_str(), 0755) != 0)
-            die(bigDir);
+        makeDir(bigDir, totals);
         for (; made < big && made < files; ++made)
-            makeFile(bigDir + "/f" + std::to_string(made));
+            makeFile(bigDir + "/f" + std::to_string(made), totals);
     }
     const long rest = files - made;
+    // Sizes of the files that get a link below, in order.
+    std::vector<std::uint64_t> linkedSizes;
     for (long i = 0; i < rest; ++i) {
         const std::string& dir = dirs[std::size_t(i % folders)];
-        makeFile(dir + "/file" + std::to_string(i) + ".dat");
+        const std::uint64_t size = makeFile(dir + "/file" + std::to_string(i) + ".dat", totals);
+        if (i % linkEvery == 0)
+            linkedSizes.push_back(size);
     }
     // One hard link in a thousand files: half beside the original, half in another folder.
-    for (long i = 0; i < rest; i += 1000) {
+    for (long i = 0; i < rest; i += linkEvery) {
+        const long nth = i / linkEvery;
         const std::string& dir = dirs[std::size_t(i % folders)];
         const std::string from = dir + "/file" + std::to_string(i) + ".dat";
-        const std::string& other = (i / 1000) % 2 ? dir : dirs[std::size_t((i * 7 + 3) % folders)];
+        const std::string& other = nth % 2 ? dir : dirs[std::size_t((i * 7 + 3) % folders)];
         const std::string to = other + "/link" + std::to_string(i);
         if (::link(from.c_str(), to.c_str()) != 0)
             die(to);
+        ++totals.links;
+        totals.linkedBytes += linkedSizes[std::size_t(nth)];
     }
+
+    const std::string report = "folders " + std::to_string(totals.folders)
+        + "\nfiles " + std::to_string(totals.files)
+        + "\nlinks " + std::to_string(totals.links)
+        + "\nbytes " + std::to_string(totals.bytes)
+        + "\nlinked-bytes " + std::to_string(totals.linkedBytes) + "\n";
+    if (std::fputs(report.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        die("standard output");
     return 0;
 }
